The tracking-generator operations that need an enabled generator each spell out the same nested wrapping around a single hardware call. The five getters among them also repeat the same null-pointer check. The wrapper they share returns a callable that refers to the method's arguments, so a comment has to warn that it must never be stored. Please simplify this, so that each of these methods shows little more than its own hardware call and the lifetime trap is gone. Callers must notice nothing: statuses, their order of precedence and the hardware calls stay as they are.

The methods I am looking at all have the same shape. `SetTgOutputLevel`, the bridge operations, the fine attenuator and `GetTgFreq` want to make one call on the hardware model, but only when a model exists and its generator is enabled. Today each one writes `WithProduct(_hw, WhileEnabled([&](cHW& hw) { ... }))`, which is two layers around one call.

`WhileEnabled` does not run anything itself. It moves or copies the operation into a new lambda and returns that lambda, which `WithProduct` then calls. The operations capture their method's arguments by reference, so the returned lambda is valid only until the method returns. The present comment says exactly that and forbids storing the result. No present caller stores it, so this is not a live bug, but the design permits a mistake that only a comment prevents.

The second repetition is in the getters. `GetTgOutputLevel`, `GetTgBridgeSelect`, `GetTgBridgeEnable`, `GetTgFineAttenuatorLevel` and `GetTgFreq` each begin with the same three-line test that answers `Status::kParameterError` for a null pointer. The order matters here, because the test comes before both the model and the enabled state. Only `GetTgOutputLevel` explains this, although the other four depend on it just as much.

The third awkward spot is the fine attenuator. Its two methods need a multi-line lambda only because the model's attenuation call has no status to pass on, so each lambda ends with `return Status::kOk`. Finally, `SetTGCalDataEnabled` tests `_hw && _hw->GetTgEnabled()` by hand, which is the same condition written a second way.

The simplest cure is to let `WhileEnabled` run the operation instead of wrapping it. It takes the model pointer and the operation, answers `Status::kNotConnected` without a model and `Status::kFailed` while the generator is off, and otherwise calls the operation at once. Nothing that refers to the arguments outlives the call, so the warning about storing the result has no subject any more and can go.

This has one cost. `WithProduct` is a private member of `cDataManager`, so a function in the unnamed namespace cannot call it, and the answer for a missing model has to be repeated in `WhileEnabled`. I accept that because it is one test in one place, and I say so in a comment. Making the helper a member would avoid the repetition, but it would need a declaration in the class header for something that only these methods use. Keeping the returned lambda would avoid it too, but then both the nesting and the lifetime rule stay.

For the getters I add `ReadWhileEnabled`, which tests the output pointer first and then hands over to `WhileEnabled`. The comment about precedence moves there, so it now covers all five getters. I considered putting the pointer test inside each operation, but then a null pointer on an unconnected device would answer `Status::kNotConnected` instead of `Status::kParameterError`, and that would be a visible change.

For operations without a status, `WhileEnabled` checks with `if constexpr` whether the operation returns void, and answers `Status::kOk` after calling it. The lambdas in the attenuator methods keep the hardware call as a statement inside braces, so they return void whatever the model's function is declared to return. This does carry a small risk: a later operation that forgets its `return` would silently report success. The comment on `WhileEnabled` states the rule, and the attenuator setter keeps its remark about what success means there.

`const Op&` is enough for the operation parameter. The lambdas are not `mutable`, so they can be called through a const reference, and nothing needs to be forwarded or moved. The void test needs `<type_traits>` and the model parameter names `std::unique_ptr`, so I include that header and `<memory>` directly.

Take `GetTgOutputLevel(nullptr)` on a device object without a model. At present the pointer test returns `Status::kParameterError` before `WithProduct` is reached. With the new lines `ReadWhileEnabled` makes the same test first and returns the same status, and `WhileEnabled` is never entered. With a valid pointer and no model, the present answer comes from `WithProduct`, which gives 101, and the new one comes from the `!model` test as `Status::kNotConnected`, the same status.

Now take `SetTgFineAttenuatorLevel(3.0)`. With the generator enabled, the present lambda calls `hw.SetTGAttenuation(3.0)` and returns `Status::kOk`; the new code makes the same call and takes the void branch, which also returns `Status::kOk`. With the generator disabled, both versions ask `GetTgEnabled()` once, return `Status::kFailed` and leave the attenuator alone.

`SetTGCalDataEnabled` can use the same helper. It returns void, so the status is simply ignored, and a request without a model or with the generator off is still dropped. `GetTgEnable` must stay out of this, because a disabled generator is a valid answer there. It keeps its own pointer test and its direct use of `WithProduct`. Only its comment needs a new wording, since operations are no longer wrapped but run.

No caller has to change. The signatures are the same, and the code that holds the device object through its base class gets the same results. What a caller passes by pointer still goes straight to the model's getter, so the value is written by the same call as before and stays untouched when the answer is an error from one of the helpers' tests.

Tests should pin the order of precedence, because that is what this change could most easily upset. For each of the five getters, a null pointer without a model should give `Status::kParameterError`, a valid pointer without a model `Status::kNotConnected`, and a valid pointer with a disabled generator `Status::kFailed`. For the attenuator pair, an enabled generator should give `Status::kOk` with the hardware call made once. One more case should check that `SetTGCalDataEnabled` does not reach the model's setter while the generator is off. All of these should hold before the change as well as after it.

@@ -4,23 +4,41 @@
 
 #include "control/DataManager.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace OXV_API {
 
 namespace {
-// Runs `op` on the hardware model while its generator is enabled.
+// Runs `op` on the hardware model while its generator is enabled and returns its status. An
+// `op` that returns nothing counts as successful once it has run.
 template <typename Op>
-auto WhileEnabled(Op&& op) {
-    // The operation is moved or copied into the returned lambda, which therefore owns it. The
-    // operations passed in below capture their method's arguments by reference, so the result has
-    // to run before that method returns and must not be stored.
-    return [op = std::forward<Op>(op)](cHW& hw) -> ReturnStatus {
-        // Asked of the model on every call, so switching the generator off takes effect at once
-        // for all the wrapped operations.
-        if (!hw.GetTgEnabled()) {
-            return Status::kFailed;
-        }
-        return op(hw);
-    };
+ReturnStatus WhileEnabled(const std::unique_ptr<cHW>& model, const Op& op) {
+    // The same answer as cDataManager::WithProduct, which is private to the class.
+    if (!model) {
+        return Status::kNotConnected;
+    }
+    // Asked of the model on every call, so switching the generator off takes effect at once
+    // for all the operations run through here.
+    if (!model->GetTgEnabled()) {
+        return Status::kFailed;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<const Op&, cHW&>>) {
+        op(*model);
+        return Status::kOk;
+    } else {
+        return op(*model);
+    }
+}
+
+// The same for an `op` that fills `*out`. The pointer is checked before the model and the
+// enabled state, so a null pointer gives a parameter error even when not connected.
+template <typename Value, typename Op>
+ReturnStatus ReadWhileEnabled(const std::unique_ptr<cHW>& model, const Value* out, const Op& op) {
+    if (out == nullptr) {
+        return Status::kParameterError;
+    }
+    return WhileEnabled(model, op);
 }
 }  // namespace
 
@@ -49,7 +67,7 @@
     if (on == nullptr) {
         return Status::kParameterError;
     }
-    // Not wrapped in WhileEnabled, because a disabled generator is a valid answer here and not a
+    // Not run through WhileEnabled, because a disabled generator is a valid answer here and not a
     // failure.
     return WithProduct(_hw, [&](cHW& hw) {
         *on = hw.GetTgEnabled();
@@ -64,68 +82,45 @@
 }
 
 ReturnStatus cDataManager::SetTgOutputLevel(double dBm) {
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.SetTgOutputLevel(dBm); }));
+    return WhileEnabled(_hw, [&](cHW& hw) { return hw.SetTgOutputLevel(dBm); });
 }
 
 ReturnStatus cDataManager::SetTgOutputLevelInternal(double dBm) {
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.SetTgOutputLevelInternal(dBm); }));
+    return WhileEnabled(_hw, [&](cHW& hw) { return hw.SetTgOutputLevelInternal(dBm); });
 }
 
 ReturnStatus cDataManager::GetTgOutputLevel(double* dBm) {
-    // Checked before the model and the enabled state, so a null pointer gives a parameter error
-    // even when not connected.
-    if (dBm == nullptr) {
-        return Status::kParameterError;
-    }
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.GetTgOutputLevel(dBm); }));
+    return ReadWhileEnabled(_hw, dBm, [&](cHW& hw) { return hw.GetTgOutputLevel(dBm); });
 }
 
 ReturnStatus cDataManager::SetTgBridgeSelect(TgBridgePath path) {
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.SetTgBridgeSelect(path); }));
+    return WhileEnabled(_hw, [&](cHW& hw) { return hw.SetTgBridgeSelect(path); });
 }
 
 ReturnStatus cDataManager::GetTgBridgeSelect(TgBridgePath* path) {
-    if (path == nullptr) {
-        return Status::kParameterError;
-    }
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.GetTgBridgeSelect(path); }));
+    return ReadWhileEnabled(_hw, path, [&](cHW& hw) { return hw.GetTgBridgeSelect(path); });
 }
 
 ReturnStatus cDataManager::SetTgBridgeEnable(bool on) {
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.SetTgBridgeEnable(on); }));
+    return WhileEnabled(_hw, [&](cHW& hw) { return hw.SetTgBridgeEnable(on); });
 }
 
 ReturnStatus cDataManager::GetTgBridgeEnable(bool* on) {
-    if (on == nullptr) {
-        return Status::kParameterError;
-    }
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.GetTgBridgeEnable(on); }));
+    return ReadWhileEnabled(_hw, on, [&](cHW& hw) { return hw.GetTgBridgeEnable(on); });
 }
 
 ReturnStatus cDataManager::SetTgFineAttenuatorLevel(double dB) {
     // The model's attenuation call supplies no status to pass on, so success here means only that
     // the generator was enabled and the call was made.
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) {
-                           hw.SetTGAttenuation(dB);
-                           return Status::kOk;
-                       }));
+    return WhileEnabled(_hw, [&](cHW& hw) { hw.SetTGAttenuation(dB); });
 }
 
 ReturnStatus cDataManager::GetTgFineAttenuatorLevel(double* dB) {
-    if (dB == nullptr) {
-        return Status::kParameterError;
-    }
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) {
-                           hw.GetTGAttenuation(dB);
-                           return Status::kOk;
-                       }));
+    return ReadWhileEnabled(_hw, dB, [&](cHW& hw) { hw.GetTGAttenuation(dB); });
 }
 
 ReturnStatus cDataManager::GetTgFreq(double* freq) {
-    if (freq == nullptr) {
-        return Status::kParameterError;
-    }
-    return WithProduct(_hw, WhileEnabled([&](cHW& hw) { return hw.GetTgFreq(freq); }));
+    return ReadWhileEnabled(_hw, freq, [&](cHW& hw) { return hw.GetTgFreq(freq); });
 }
 
 // Tuning with its lock wait, and the sweep, come with the tracking-generator sweep.
@@ -150,10 +145,8 @@
 
 void cDataManager::SetTGCalDataEnabled(bool on) {
     // The request is dropped, not remembered, when there is no model or the generator is off, so
-    // it must be repeated after enabling.
-    if (_hw && _hw->GetTgEnabled()) {
-        _hw->SetTGCalDataEnabled(on);
-    }
+    // it must be repeated after enabling. The status goes unused, as there is no way to return it.
+    WhileEnabled(_hw, [&](cHW& hw) { hw.SetTGCalDataEnabled(on); });
 }
 
 bool cDataManager::GetTGCalDataEnabled() {
